Stopping the ranging timers while a window is open leaves the receiver's DTR raised and keeps the half-collected readings, although the window is reported as closed. Stopping mid-window should end the window properly: DTR goes low and that window's readings are discarded, so they cannot distort a later window.

A ranging window normally ends in OnRangingStopTick, which lowers DTR, stops the stop timer, clears window_open and calls ProcessReadings, which empties the list. StopRangingTimers destroys both timers and only clears window_open. If it runs during a window, the one handler that would have lowered DTR is gone, so DTR stays high while RangingWindowOpen returns false. The readings collected so far also stay in the list, and the next ArmRangingTimer can start a cycle whose first window adds to them.

Suppose a window has collected 50 and 52 when StopRangingTimers runs. Today DTR remains high and the list still holds 50 and 52. If the ranging is armed again and the next window collects 80 and 81, ProcessReadings probably selects from all four values. With the new behaviour DTR is low and the list is empty after the stop, so the next window reduces 80 and 81 alone. When no window is open, StopRangingTimers still just releases the timers and touches neither DTR nor the readings.

I put lowering DTR and clearing window_open into one small helper, CloseWindow, which both endings share, so that the flag and the line cannot drift apart again. Calling OnRangingStopTick from StopRangingTimers would be shorter, but it would run ProcessReadings on a truncated window and could publish a distance during shutdown. Discarding the readings is the safer choice. I release the timers first, so neither can fire for a window that is being abandoned, and the normal ending keeps handing its readings to ProcessReadings after DTR goes low.

The link code calls StopRangingTimers, probably while it unloads the links, so I still have to check that SetReceiverDtr tolerates a port that is already released at that point. A test should open a window, feed a valid reading, stop the timers, and then expect ReceiverDtr and RangingWindowOpen to be false and RangingReadings to be empty. A second case should stop the timers with no window open and expect existing readings to survive.

@@ -83,13 +83,18 @@
   }
 }
 
+// Lowers DTR and marks the window closed, however it ends; the caller decides what becomes of the
+// window's readings.
+void CloseWindow() {
+  SetReceiverDtr(false);
+  State().window_open = false;
+}
+
 // Stopping the stop timer makes it fire once per window; ProcessReadings selects one reading and
 // empties the list.
 void OnRangingStopTick() {
-  RangingState& state = State();
-  SetReceiverDtr(false);
-  state.stop_timer->Stop();
-  state.window_open = false;
+  CloseWindow();
+  State().stop_timer->Stop();
   ProcessReadings();
 }
 
@@ -199,12 +204,16 @@
 
 bool RangingWindowOpen() { return State().window_open; }
 
-// Destroying the timers lets the next ArmRangingTimer create fresh ones through EnsureTimers.
+// Destroying the timers lets the next ArmRangingTimer create fresh ones through EnsureTimers. A
+// window that is still open is abandoned: DTR goes low and its readings are dropped unprocessed.
 void StopRangingTimers() {
   RangingState& state = State();
   state.ranging_timer.reset();
   state.stop_timer.reset();
-  state.window_open = false;
+  if (!state.window_open) return;
+  // The stop timer is gone, so nothing else would end this window.
+  CloseWindow();
+  ResetRangingReadings();
 }
 
 }  // namespace tessamon
